The canvas command tests compare a page before and after undo and redo. For aligning and resizing, that shows a step can be taken back, but not that the layers went to the right place. A command that lined layers up on the wrong edge, or resized from the wrong corner, would still pass. Please have the tests state the exact rectangles expected after aligning in all six ways, after resizing by representative corners and edges, and after a drag. Also cover a resize that the canvas has already applied before the step is recorded. Only the tests should change.

The opening comment describes the method of these tests: add layers, select some, push a command, and compare the page before and after undo and redo. One data-driven walk puts nearly every command through that cycle. This is a good test of undo, because it asks whether the old state comes back. It is a weak test of what the command does in the first place, because the page after the push is only required to differ from the page before and compared with itself later on.

Alignment shows the gap best. `AlignmentLayerCommand` takes a bare int: 1 left, 2 horizontal centre, 3 right, 4 top, 5 vertical centre, 6 bottom. Suppose the code for left is mistakenly handled as right. The layers still move, undo still restores them and redo still repeats the same wrong move, so a before-and-after comparison is satisfied. Only a stated position can tell the two edges apart.

Resizing has the same weakness. `ResizeLayerCommand` receives a handle number and two bounding rectangles, and it maps each recorded layer from one to the other. A handle that anchors the wrong corner gives a changed page that undoes cleanly. The sizes might even be right while the positions are wrong, so both need checking, and `getNormalRect` gives both in one value.

I therefore want a data-driven test whose rows hold a command and the three rectangles expected afterwards. The pictures come from `threePictures`, so the starting geometry is fixed: (10, 20, 100, 50), (200, 100, 60, 40) and (300, 200, 80, 80). The test checks the landing after the push, the starting rectangles after undo, and the landing again after redo. That keeps the cycle the other tests use and adds the missing statement in the middle.

An alternative is to add expected rectangles to the existing walk. I decide against it, because that walk also serves commands that set texts, times and flags, where rectangles mean nothing. Most rows would carry an empty column, and the body would need a branch to ignore it. A separate test with its own table keeps each row meaningful and leaves the walk as it is.

The choice of reference layer matters for alignment. The command lines layers up with the first recorded one, so I select the middle picture first, then the other two. The middle picture is neither the first nor the last on the page, whichever way the layers are listed. A command that took its reference from the page order instead of the selection order would choose another picture and miss the expected values. It also means the middle rectangle has to stay unchanged in all six rows.

For left alignment the reference edge is x = 200, so the first picture goes from (10, 20) to (200, 20) and the last from (300, 200) to (200, 200). For right alignment the reference edge is 260, which puts them at x = 160 and x = 180. If code 1 behaved like code 3, a plain before-and-after comparison would accept it. The new row for left edges expects 200 where the command would give 160, and fails on the first comparison.

The centre rows need a little arithmetic. The reference is centred at (230, 120). The horizontal row therefore expects x = 180 for the 100 wide picture and x = 190 for the 80 wide one. The vertical row expects y = 95 for the 50 high picture and y = 80 for the 80 high one. All of these are whole numbers, so the rows do not depend on how the command would treat half pixels.

For resizing, all three pictures are selected and their bounds are (10, 20, 370, 260). I choose targets that exactly double the selection along the axes being scaled, which again avoids fractions. By the bottom right handle the target is (10, 20, 740, 520), and the second picture has to land at (390, 180, 120, 80). By the top left handle the opposite corner stays, so the same picture has to land at (20, -80, 120, 80).

The two edge rows cover scaling along one axis only. Pulling the right edge doubles widths and horizontal distances, while every y and height stays. Pulling the top edge does the same vertically, with the bottom of the selection fixed. I do not list all eight handles: two opposite corners and one edge per axis exercise both anchors and both axes. The drag row uses `kMoveHandle` and shifts everything by (-7, 9) with sizes unchanged.

A live resize is a separate case, because the canvas has changed the layers before the command exists. `ResizeLayerCommand` has a constructor for this that takes each layer's rectangle from before, in the order of the selection. If those rectangles were ignored, or matched to the wrong layers, undo would leave the layers in the wrong place. I give this case its own test, since its setup moves the layers by hand before pushing.

In that test the selection again starts with the middle picture, so the saved rectangles are not in creation order. The two pictures are doubled to (390, 180, 120, 80) and (10, 20, 200, 100) through `setNormalRect`. Pushing must leave them there instead of scaling a second time. Undo must return the rectangles from before the resize, and redo must bring back the live ones. The third picture is not selected, and it must keep (300, 200, 80, 80) throughout.

Both tests need a list of rectangles, so I add a small helper, `rectsOf`, next to the other page helpers. I use `QVector<QRectF>` because that is the type the command's constructor takes, and it can also be stored in a QtTest data column without a declaration of its own. The file now uses `QVector` by name, so it should include it directly. The opening comment lists what the tests cover and needs the placement checks mentioned as well.

The expected values rest on the commands' documented meaning and on unrotated pictures. Rotated layers probably align by the bounds of their outline, and I leave them out, because their numbers would depend on details of the outline that I would have to check first. No production code changes. If one of these rows fails, either the command or its description of the codes and handles is wrong, and that is the question these tests should raise.

@@ -2,9 +2,10 @@
  * Tests the canvas commands by running them on real pages through each page's undo stack. Most
  * rows and tests add layers, select some, make a command that records that selection, push it, and
  * compare the page before and after undo and redo. One data-driven walk puts nearly every command
- * through the same cycle; the other tests cover merging, ownership of layers off the page,
- * ordering, selection and change reports. The application directory, page size and movie clip are
- * prepared once and shared, while pages are removed after each test or row.
+ * through the same cycle; the other tests cover merging, the exact places layers are aligned and
+ * resized to, ownership of layers off the page, ordering, selection and change reports. The
+ * application directory, page size and movie clip are prepared once and shared, while pages are
+ * removed after each test or row.
  */
 #include "AddLayerCommand.h"
 #include "AlignmentLayerCommand.h"
@@ -33,6 +34,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <QVector>
 #include <QtTest>
 
 #include <functional>
@@ -66,6 +68,14 @@
   return layer;
 }
 
+// The layers' rectangles in the order given, so one comparison covers every place and size.
+QVector<QRectF> rectsOf(const QList<ZnCGSubItem*>& layers) {
+  QVector<QRectF> rects;
+  for (ZnCGSubItem* layer : layers)
+    rects << layer->getNormalRect();
+  return rects;
+}
+
 LayerDescriptor pictureDescriptor(const QPoint& pos, QRgb colour, const QSize& size) {
   LayerDescriptor d;
   d.type = ZnCG_NS::CSoureType_Image;
@@ -96,6 +106,8 @@
   // QtTest pairs this with undoWalk by the _data suffix and calls undoWalk once for each row.
   void undoWalk_data();
   void undoWalk();
+  void layersLandExactly_data();
+  void layersLandExactly();
   void keyMovesMergeOnlyOnTheSameLayers();
   void stackLimitFreesWhatFallsOff();
   void discardedAddFreesItsLayers();
@@ -105,6 +117,7 @@
   void replaceWithUnreadableFileMakesNoLayer();
   void firstLayerCommandsSkipAnotherType();
   void loopUndoRestoresTheDuration();
+  void liveResizeUndoesToTheRectsBefore();
   void nothingSelectedChangesNothing();
   void globalGroupIsOneObject();
   void propertyTextAndReports_data();
@@ -343,6 +356,64 @@
   QCOMPARE(Describe(page), state1);
   stack->undo();
   QCOMPARE(Describe(page), state0);
+}
+
+// Where a command puts the three pictures, as their rectangles in the order made. All three are
+// selected, the middle one first.
+void tst_CGBaseCommand::layersLandExactly_data() {
+  QTest::addColumn<MakeCommand>("make");
+  QTest::addColumn<QVector<QRectF>>("landed");
+
+  // The middle picture is the reference: it stays, and the other two line up with it and keep
+  // their sizes.
+  auto align = [](const char* name, int type, const QPointF& first, const QPointF& last) {
+    const MakeCommand make = [type](ZnCG* page) { return new AlignmentLayerCommand(page, type); };
+    QTest::newRow(name) << make
+                        << QVector<QRectF>{QRectF(first, QSizeF(100, 50)),
+                                           QRectF(200, 100, 60, 40),
+                                           QRectF(last, QSizeF(80, 80))};
+  };
+  align("left edges", 1, QPointF(200, 20), QPointF(200, 200));
+  align("horizontal centres", 2, QPointF(180, 20), QPointF(190, 200));
+  align("right edges", 3, QPointF(160, 20), QPointF(180, 200));
+  align("top edges", 4, QPointF(10, 100), QPointF(300, 100));
+  align("vertical centres", 5, QPointF(10, 95), QPointF(300, 80));
+  align("bottom edges", 6, QPointF(10, 90), QPointF(300, 60));
+
+  // The selection spans (10, 20, 370, 260). The resizes double it along the axes they scale, so
+  // every expected number is whole.
+  auto resize = [](const char* name, int handle, const QRectF& to, const QVector<QRectF>& landed) {
+    const MakeCommand make = [handle, to](ZnCG* page) {
+      return new ResizeLayerCommand(page, handle, page->GetSelectedRect(), to, false);
+    };
+    QTest::newRow(name) << make << landed;
+  };
+  resize("bottom right corner", kHandleBottomRight, QRectF(10, 20, 740, 520),
+         {QRectF(10, 20, 200, 100), QRectF(390, 180, 120, 80), QRectF(590, 380, 160, 160)});
+  resize("top left corner", kHandleTopLeft, QRectF(-360, -240, 740, 520),
+         {QRectF(-360, -240, 200, 100), QRectF(20, -80, 120, 80), QRectF(220, 120, 160, 160)});
+  resize("top edge", kHandleTop, QRectF(10, -240, 370, 520),
+         {QRectF(10, -240, 100, 100), QRectF(200, -80, 60, 80), QRectF(300, 120, 80, 160)});
+  resize("right edge", kHandleRight, QRectF(10, 20, 740, 260),
+         {QRectF(10, 20, 200, 50), QRectF(390, 100, 120, 40), QRectF(590, 200, 160, 80)});
+  resize("drag", ResizeLayerCommand::kMoveHandle, QRectF(3, 29, 370, 260),
+         {QRectF(3, 29, 100, 50), QRectF(193, 109, 60, 40), QRectF(293, 209, 80, 80)});
+}
+
+void tst_CGBaseCommand::layersLandExactly() {
+  QFETCH(MakeCommand, make);
+  QFETCH(QVector<QRectF>, landed);
+  ZnCG* page = AddPage(QStringLiteral("places"));
+  QUndoStack* stack = StackOf(page);
+  const QList<ZnCGSubItem*> all = threePictures(page);
+  Select(page, {all[1], all[0], all[2]});
+  const QVector<QRectF> before = rectsOf(all);
+  stack->push(make(page));
+  QCOMPARE(rectsOf(all), landed);
+  stack->undo();
+  QCOMPARE(rectsOf(all), before);
+  stack->redo();
+  QCOMPARE(rectsOf(all), landed);
 }
 
 void tst_CGBaseCommand::keyMovesMergeOnlyOnTheSameLayers() {
@@ -572,6 +643,31 @@
   QVERIFY(b->IsLoop());
 }
 
+void tst_CGBaseCommand::liveResizeUndoesToTheRectsBefore() {
+  ZnCG* page = AddPage(QStringLiteral("live"));
+  QUndoStack* stack = StackOf(page);
+  const QList<ZnCGSubItem*> all = threePictures(page);
+  // Not the order made, so rectangles given back to the wrong layer would show.
+  const QList<ZnCGSubItem*> dragged{all[1], all[0]};
+  Select(page, dragged);
+  const QRectF from = page->GetSelectedRect();
+  const QVector<QRectF> before = rectsOf(dragged);
+  // What the canvas does while the corner is dragged: the selection doubles before there is a
+  // command.
+  const QVector<QRectF> live{QRectF(390, 180, 120, 80), QRectF(10, 20, 200, 100)};
+  for (int i = 0; i < dragged.size(); ++i)
+    dragged[i]->setNormalRect(live[i], false);
+  stack->push(new ResizeLayerCommand(page, kHandleBottomRight, from, from.adjusted(0, 0, 250, 120),
+                                     true, before));
+  // The first redo must not scale the layers a second time.
+  QCOMPARE(rectsOf(dragged), live);
+  stack->undo();
+  QCOMPARE(rectsOf(dragged), before);
+  stack->redo();
+  QCOMPARE(rectsOf(dragged), live);
+  QCOMPARE(all[2]->getNormalRect(), QRectF(300, 200, 80, 80));
+}
+
 void tst_CGBaseCommand::nothingSelectedChangesNothing() {
   ZnCG* page = AddPage(QStringLiteral("empty"));
   QUndoStack* stack = StackOf(page);
